The point-light shadow receiver decides shadowing with a single depth comparison per fragment, so a fragment is either fully lit by the direct light or fully cut off from it. Shadow edges are therefore always hard and show the stepping of the cube map, and a caller has no way to ask for anything else. Add an optional float uniform, `shadowSoftness`, that gives the width of a soft edge in world units. Flat surfaces must not start shadowing themselves when it is used. Programs that do not set it must keep the hard edge they have today.

In the shadow branch of the fragment text, `toFragment` is the vector from `lightPos` to `vWorld`, `closest` is the stored depth multiplied by `far_plane`, and `shadow` becomes 1.0 or 0.0 from one comparison with a bias of 0.005. The next statement scales the direct light by `1.0 - shadow`, so there is no value between full direct light and none. That is why the edge is hard, and why it follows the texel grid of the cube map. The uniforms offer no control over this.

The scaling by `1.0 - shadow` already accepts a fraction, so the lighting itself does not have to change. What is missing is a way to compute a fraction. I want to average the existing test over several points near the fragment and let a uniform set how far those points spread. A float uniform suits this text, because its other inputs arrive the same way and no new C++ function is needed. A uniform that nobody sets reads as 0 after linking, so 0 has to mean the present behaviour.

The obvious method is to keep the fragment's own distance and only jitter the lookup direction. With a bias as small as 0.005 that goes wrong on tilted surfaces. Take a light at the origin and a floor at y = -10, with a fragment at (10, -10, 0), about 14.142 from the light. A lookup aimed 0.49 closer along the floor finds the floor itself at about 13.80. Since 14.137 is greater than 13.80, an empty floor would darken itself. Raising the bias to hide this would detach shadows from the objects that cast them.

Instead I place the points in the tangent plane of the fragment and compare each point's own distance with the depth stored in its own direction. On a flat surface the neighbouring point lies on that same surface, so both numbers are about 13.80 in the example and the 0.005 bias does the same work as before. This also means the comparison can live in one function, `occlusionAt`, which takes a point. The hard path calls it with `vWorld`, and the soft path calls it once per sample, so the bias and the `far_plane` scaling exist in one place.

For the pattern I use 16 points on a golden-angle spiral, with the square root in the radius spreading them evenly by area. The smallest radius is `shadowSoftness` times the square root of 0.5/16, and the largest is `shadowSoftness` times the square root of 15.5/16, so no point leaves the requested disc. A fixed table of cube directions would also work, but it would spread in three dimensions and bring the self-shadowing back. Sixteen samples give steps of 0.0625 in the shadow value. That costs 16 lookups per shadowed-light fragment, and the cost applies only when the uniform is positive.

A concrete case shows the difference. Keep the light at the origin, the floor at y = -10 and `far_plane` at 25, and put a flat occluder at y = -5 covering x < 0, so the shadow edge on the floor is at x = 0. Leaving cube map resolution aside, a fragment at (0.125, -10, 0) reads the floor's own depth today, gets `shadow` 0.0 and keeps all of its direct light. With `shadowSoftness` at 0.5, 6 of the 16 points fall on the x < 0 side, so `shadow` is 0.375 and 0.625 of the direct light remains. With the uniform at 0 the result is still 0.0.

The tangent plane needs two axes perpendicular to `N`. I cross `N` with the y axis, and switch to the x axis when the absolute value of `N.y` reaches 0.9, because a floor or ceiling normal would otherwise give a cross product of zero length. A negative `shadowSoftness` fails the `> 0.0` test and takes the single-point path, so it behaves like 0.

There is one limitation I accept. Near an inner corner, part of a floor fragment's disc reaches behind the wall, and those points count as occluded. The corner therefore darkens slightly within `shadowSoftness` of the wall. This stays small for the modest radii the option is meant for, and I note it in the comment on the sampling function. On convex shapes the tangent plane lies outside the surface, so the samples do not cause false shadowing there.

The depth pass needs nothing new, since each sample uses the same stored distance and the same `lightPos` and `far_plane`. I say so in the header comment, because that comment explains what the two passes have to share. The comment about the bias also has to change: its example of a fragment keeping only the ambient part holds for the hard test, not for a partly occluded disc. The light code builds the "globallight" program from `ShadowFragment`, and it keeps the hard edge until something sets the uniform.

A test should first check that the fragment text still compiles and links with the shadow vertex text. With a GL context, three renders are worth pinning down. One leaves `shadowSoftness` unset and expects only fully lit or fully shadowed direct light. One sets it to 0.5 over an empty tilted floor and expects no darkening. The last sets it with an occluder and expects values strictly between the two extremes near the edge.

@@ -3,7 +3,8 @@
  * light into a cube map. The two fragment texts that use the material are joined to its
  * declaration during static initialisation; the rest are complete literals. The depth pass stores
  * distance divided by far_plane and the shadow receiver multiplies it back, so both need the same
- * lightPos and far_plane.
+ * lightPos and far_plane. The optional shadowSoftness concerns the receiver alone: the depth pass
+ * stores the same distances whatever its value.
  */
 #include "entity/mopraentityshaders.h"
 
@@ -71,12 +72,20 @@
 )";
 
 // The 0.005 bias is in world units and keeps a surface from shadowing itself. With far_plane 25 a
-// stored 0.4 means 10: a fragment at 10.004 is lit, one at 10.006 keeps only the ambient part.
+// stored 0.4 means 10: a point at 10.004 is lit, one at 10.006 is not. With shadowSoftness at 0 the
+// fragment is the only point tested, and in shadow it keeps only the ambient part.
+// A positive shadowSoftness tests 16 points of the fragment's tangent plane instead, each with its
+// own distance to the light, so a flat surface still does not shadow itself. If 6 of them are
+// occluded, the shadow is 0.375 and the fragment keeps 0.625 of the direct light.
 const char* const SHADOW_FS = R"(
 uniform vec3 lightPos;
 uniform vec3 viewPos;
 uniform samplerCube depthMap;
 uniform float far_plane;
+// Radius, in world units, of the disc around the fragment over which the
+// shadow test is averaged. At 0, the value of a uniform that is never set,
+// the fragment alone is tested and the shadow has a hard edge.
+uniform float shadowSoftness;
 // False while no light casts: then the light comes along lightDirection
 // and nothing is shadowed; with no direction either, there is no light but
 // the ambient.
@@ -86,6 +95,40 @@
 in vec3 vNormal;
 in vec2 vUV;
 out vec4 FragColor;
+
+const int SHADOW_SAMPLES = 16;
+// Turn between successive points of the sampling spiral, in radians.
+const float GOLDEN_ANGLE = 2.39996323;
+
+// 1.0 if something lies between the light and the point, otherwise 0.0.
+float occlusionAt(vec3 point)
+{
+  vec3 toPoint = point - lightPos;
+  float closest = texture(depthMap, toPoint).r * far_plane;
+  return length(toPoint) - 0.005 > closest ? 1.0 : 0.0;
+}
+
+// The occluded share of a disc that touches the surface at center. Close to
+// an inner corner the disc reaches behind the other wall, which darkens the
+// corner slightly.
+float occlusionAround(vec3 center, vec3 N)
+{
+  // The axis must not be parallel to N, or the cross product vanishes.
+  vec3 axis = abs(N.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
+  vec3 tangent = normalize(cross(axis, N));
+  vec3 bitangent = cross(N, tangent);
+  float occluded = 0.0;
+  for (int i = 0; i < SHADOW_SAMPLES; ++i)
+  {
+    // The square root spreads the points evenly over the area.
+    float radius = shadowSoftness * sqrt((float(i) + 0.5) / float(SHADOW_SAMPLES));
+    float angle = float(i) * GOLDEN_ANGLE;
+    vec3 offset = radius * (cos(angle) * tangent + sin(angle) * bitangent);
+    occluded += occlusionAt(center + offset);
+  }
+  return occluded / float(SHADOW_SAMPLES);
+}
+
 void main()
 {
   vec3 color = texture(material.diffuse, vUV).rgb;
@@ -103,9 +146,7 @@
     float shadow = 0.0;
     if (shadows)
     {
-      vec3 toFragment = vWorld - lightPos;
-      float closest = texture(depthMap, toFragment).r * far_plane;
-      shadow = length(toFragment) - 0.005 > closest ? 1.0 : 0.0;
+      shadow = shadowSoftness > 0.0 ? occlusionAround(vWorld, N) : occlusionAt(vWorld);
     }
     direct = (1.0 - shadow) * (diffuse + specular);
   }
